The disk cache tests exercise the collection settings at one value each: the size pass runs only with a 50-byte limit that is exceeded, and timed collection only with the 590-second interval. The documented switch-offs, a negative `MaxDiskCacheSize` and a negative `DiskAutoGCTime`, are not tested, so a regression there would go unnoticed.

Please cover totals just over and just under the limit, a caller that declines the size check, a different interval, and both switch-offs. Switching off one mechanism must leave the others working: expired entries are still collected, and the index is still saved. The existing checks must stay as strict as they are.

Collection in the disk tier is governed by two settings. `MaxDiskCacheSize` is the number of bytes the tier may hold before its size pass evicts, and `DiskAutoGCTime` is the number of seconds between timed collections. For both, `CacherSettings` documents that a negative value switches the mechanism off. The tests I am looking at never use a negative value for either of them.

The size test sets the limit to 50, adds seven entries of ten bytes, and asks `Collect` for the size pass. The total is 70 bytes, so the pass runs and evicts keys 3, 4 and 5. That pins down which entries go, but it says little about when the pass runs. An implementation that ignored the limit and evicted half of the entries on every call with `checkCacheSize` set to true would satisfy this test too.

The tick test has a similar weakness. It advances 590 seconds, expects the entry to be there, advances another half second and expects it to be gone. It relies on the default interval without naming it, so a cacher with 590 written into its code would pass. The setting could lose its effect and this test would not show it.

For the size pass I want a table of limits over the same seven entries, because the limit and the caller's flag are then the only things that vary. A limit of 69 is one byte under the total, so the pass must run and leave keys 0, 1, 2 and 6. A limit of 71 is one byte over the total, so all seven entries must stay. I leave out a limit of exactly 70, because the two neighbouring values already show that the setting is honoured, without a claim about equality that I would have to infer.

The table also has a limit of 1 with the size check requested. The result must again be keys 0, 1, 2 and 6, because the pass goes by count: half of seven, rounded down, is three, however far the total is above the limit. The same limit with `checkCacheSize` false must keep all seven entries, and so must a limit of -1 with the check requested. The -1 case matters most, since a comparison without a test for negative values would see 70 as larger than -1 and evict.

These cases need the same entries as the existing size test, so I move the setup into the fixture as `AddSevenEntries`. It keeps the ten-byte bodies, the locks on 0 and 2, the one-second spacing and the final `HasKey("1")` that makes key 1 the most recently used. Copying that loop into each test would be the alternative, but the expected eviction order depends on every detail of it, and copies could drift apart.

The check moves into a helper as well. `KeptKeys` walks over the keys 0 to 6, requires the index and the folder to agree on each one, and returns the listed keys as a string. For the existing test the expected string is "0126". That is as strict as the present loop: a key that is wrongly kept or wrongly evicted changes the string, and a file that disagrees with its index entry fails the inner expectation, which names the key.

Each row of the table needs a clean start. A new cacher reads the index and collects at startup, so entries left by the previous row could affect the next one. I remove the cache folder at the top of each round, when the previous cacher has already gone out of scope. The limit is set before `Make`, so the startup collection runs under the same setting as the explicit one, and `TiersTestBase` restores the defaults in its `TearDown`.

A switched-off limit must also hold for the collections that nobody calls explicitly. I therefore add a test with the limit at -1, the seven fresh entries and one expired entry under key 7. It advances 600 seconds and calls `Update`. Key 7 has to disappear, which proves that the timed collection really ran and that the expiry rule still works, while the seven fresh entries stay. Without the expired entry the test could pass simply because no collection took place.

The same test then saves the index and creates a second cacher on the folder, which must still have all seven entries. The locks on 0 and 2 are not stored, but that makes no difference here: the entries expire 100000 seconds after they are added, so nothing except the size pass could remove them at startup.

For the interval I turn the tick test into a loop over 590 and 30 seconds. With 30, the entry expires after 10 seconds, is still found at exactly 30 and is gone at 30.5. A cacher that ignored the setting would still hold it at 30.5, so the second round catches exactly what the present test misses. Because the loop assigns 590 explicitly, the test would no longer notice a changed default, so I assert the default first and that check is not lost.

Switching timed collection off gets its own test, with `DiskAutoGCTime` at -1. A comparison without a test for negative values would collect on the first tick, since any elapsed time is greater than -1. The entry expires after 10 seconds and must still be there after two steps of 590.5 seconds, each followed by `Update`. I also check that `IsInTime` is false, so it is clear that the entry survives because nothing collects it and not because it is still fresh.

That test also has to show what the switch leaves alone. The header of `DiskCacher` describes the throttled save as a separate duty of the tick, so the index must list key 1 after the first `Update`. An explicit `Collect` must still remove both the entry and its file. Together these checks guard against an `Update` that returns early, or a `Collect` that does nothing, when the interval is negative.

I cannot run the implementation as part of this reasoning, so the expectations rest on the documented settings, the interface of `DiskCacher` and the behaviour the existing tests already establish. The half-second steps are exactly representable as doubles, so the boundary at 30 seconds should be as reliable as the one at 590. Apart from the tests, I only include the settings header and `<cstdint>` directly, since the file now uses more of both, and mention in the opening comment that settings are changed before a cacher is created.

@@ -2,12 +2,15 @@
  * Runs the disk cache against a real folder, with the clock moved by hand so that expiry and save
  * times are exact. Creating a cacher already does work: it reads the index, drops what is stale or
  * unlisted and saves the result, so files meant to be found at startup must be written first.
+ * For the same reason a test that changes CacherSettings does so before it creates the cacher; the
+ * fixture puts the defaults back.
  * Afterwards entries are added in memory and as files, while the index follows on a save, on a
  * late enough tick or on a pause. Loads are queued by Dispatch and need Update to start and the
  * runtime to be pumped to deliver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "engine/app/Application.h"
 #include "src/webcache/BytesRequest.h"
+#include "src/webcache/CacherSettings.h"
 #include "src/webcache/DiskCacher.h"
 #include "src/webcache/Utils.h"
 #include "tests/src/webcache/TiersFixture.h"
@@ -62,6 +66,29 @@
 protected:
     fs::path Dir() const { return folder_ / "caches"; }
     std::unique_ptr<DiskCacher> Make() { return std::make_unique<DiskCacher>(nullptr, "caches"); }
+    // Fresh entries of ten bytes under the keys 0 to 6, with 0 and 2 locked. They are added a
+    // second apart, so that their order of last use is unambiguous, and 1 is used last.
+    void AddSevenEntries(DiskCacher& disk) {
+        for (int i = 0; i < 7; ++i) {
+            auto info = Info(Utils::NowCacheTime() + 100000);
+            info->locked = i == 0 || i == 2;
+            disk.addCacheFile(std::to_string(i), std::string(10, 'x'), info);
+            Advance(1s);
+        }
+        disk.HasKey("1");
+    }
+    // Those of the keys 0 to 6 that are left, in ascending order. The index and the folder must
+    // agree on each of them.
+    std::string KeptKeys(const DiskCacher& disk) const {
+        std::string kept;
+        for (int i = 0; i < 7; ++i) {
+            const std::string key = std::to_string(i);
+            const bool listed = disk.Index()._files.count(key) != 0;
+            EXPECT_EQ(fs::exists(Dir() / key), listed) << key;
+            if (listed) kept += key;
+        }
+        return kept;
+    }
     void WriteIndexText(const std::string& text) {
         fs::create_directories(Dir());
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -212,28 +239,56 @@
 TEST_F(DiskCacherTest, SizePassEvictsHalfTheKeptEntriesLeastRecentlyUsedFirst) {
     CacherSettings::MaxDiskCacheSize = 50;
     auto disk = Make();
-    for (int i = 0; i < 7; ++i) {
-        auto info = Info(Utils::NowCacheTime() + 100000);
-        info->locked = i == 0 || i == 2;
-        disk->addCacheFile(std::to_string(i), std::string(10, 'x'), info);
-        // Spaces the entries a second apart, so that their order of last use is unambiguous.
-        Advance(1s);
-    }
-    disk->HasKey("1"); // used last now
+    AddSevenEntries(*disk);
     // 70 bytes exceed the limit of 50. Half of 7 entries, rounded down, is 3. In order of last use
     // they are 0, 2, 3, 4, 5, 6, 1; the locked 0 and 2 count towards the half but are skipped, so
     // 3, 4 and 5 go. The pass goes by count: removing two would already have reached 50.
     disk->Collect(CacheClock::Now(), false, true);
-    for (const auto& [key, gone] : std::vector<std::pair<std::string, bool>>{{"0", false},
-                                                                             {"1", false},
-                                                                             {"2", false},
-                                                                             {"3", true},
-                                                                             {"4", true},
-                                                                             {"5", true},
-                                                                             {"6", false}}) {
-        EXPECT_EQ(disk->Index()._files.count(key), gone ? 0u : 1u) << key;
-        EXPECT_EQ(fs::exists(Dir() / key), !gone) << key;
-    }
+    EXPECT_EQ(KeptKeys(*disk), "0126");
+}
+
+TEST_F(DiskCacherTest, SizePassFollowsTheLimitAndTheCaller) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        bool checkCacheSize;
+        const char* kept;
+    };
+    // The entries hold 70 bytes in all. How far they exceed the limit does not matter: the pass
+    // takes half of them by count or does not run.
+    const Case cases[] = {
+        {"one byte over", 69, true, "0126"},
+        {"far over", 1, true, "0126"},
+        {"one byte under", 71, true, "0123456"},
+        {"far over, but not asked for", 1, false, "0123456"},
+        {"switched off", -1, true, "0123456"},
+    };
+    for (const auto& c : cases) {
+        // The cacher of the case before is gone, so its folder can go as well.
+        fs::remove_all(Dir());
+        CacherSettings::MaxDiskCacheSize = c.limit;
+        auto disk = Make();
+        AddSevenEntries(*disk);
+        disk->Collect(CacheClock::Now(), false, c.checkCacheSize);
+        EXPECT_EQ(KeptKeys(*disk), c.kept) << c.name;
+    }
+}
+
+TEST_F(DiskCacherTest, ANegativeLimitHoldsForTheTickAndTheStartButSparesNoExpiredEntry) {
+    CacherSettings::MaxDiskCacheSize = -1;
+    auto disk = Make();
+    AddSevenEntries(*disk);
+    // The expired entry shows that the tick did collect.
+    disk->addCacheFile("7", "old", Info(Utils::NowCacheTime() - 1));
+    Advance(600s);
+    disk->Update();
+    EXPECT_EQ(disk->Index()._files.count("7"), 0u);
+    EXPECT_FALSE(fs::exists(Dir() / "7"));
+    EXPECT_EQ(KeptKeys(*disk), "0123456");
+
+    disk->SaveCacheInfo();
+    auto again = Make();
+    EXPECT_EQ(KeptKeys(*again), "0123456");
 }
 
 TEST_F(DiskCacherTest, NotModifiedUpdatesMetadataButNotTheBody) {
@@ -296,16 +351,38 @@
 
 TEST_F(DiskCacherTest, TickCollectsOnlyAfterMoreThanTheInterval) {
     CacherSettings::MaxDiskCacheSize = 1;
+    ASSERT_EQ(CacherSettings::DiskAutoGCTime, 590.0f) << "the default";
+    for (const float interval : {590.0f, 30.0f}) {
+        CacherSettings::DiskAutoGCTime = interval;
+        auto disk = Make();
+        disk->addCacheFile("1", "ab", Info(Utils::NowCacheTime() + 10));
+        Advance(std::chrono::duration<double>(interval));
+        disk->Update();
+        // The entry expired long before but is still found: HasKey does not look at expiry, so
+        // entries stay until a collection removes them.
+        EXPECT_TRUE(disk->HasKey("1")) << interval;
+        Advance(0.5s);
+        disk->Update();
+        EXPECT_FALSE(disk->HasKey("1")) << interval;
+    }
+}
+
+TEST_F(DiskCacherTest, ANegativeIntervalSwitchesOffOnlyTheTimedCollection) {
+    CacherSettings::DiskAutoGCTime = -1.0f;
     auto disk = Make();
     disk->addCacheFile("1", "ab", Info(Utils::NowCacheTime() + 10));
-    Advance(590s);
-    disk->Update();
-    // The entry expired 580 s ago but is still found: HasKey does not look at expiry, so entries
-    // stay until a collection removes them.
-    EXPECT_TRUE(disk->HasKey("1"));
-    Advance(0.5s);
-    disk->Update();
+    for (int i = 0; i < 2; ++i) {
+        Advance(590.5s);
+        disk->Update();
+        EXPECT_FALSE(disk->IsInTime("1"));
+        EXPECT_TRUE(disk->HasKey("1")) << "expired, but nothing collects it";
+        // The tick still saves the index.
+        EXPECT_NE(ReadText(Dir() / "caches.json").find("\"1\""), std::string::npos);
+    }
+    // A collection asked for by the caller does not depend on the interval.
+    disk->Collect(CacheClock::Now(), false, false);
     EXPECT_FALSE(disk->HasKey("1"));
+    EXPECT_FALSE(fs::exists(Dir() / "1"));
 }
 
 TEST_F(DiskCacherTest, DiskLoadsReadTheFileAndAStopOnlyReachesARunningLoad) {
